The record tests run at most one job per window before they look at the store, so nothing pins down what happens when the operator stops a job and starts another one without closing the window. A second job that reused the first job's id would mix the two jobs' sessions in the store, and these tests would still pass. Please cover two jobs run one after the other in the same window: each should have its own id, its own start and end rows with the right count, and its own sessions. The existing checks should stay as they are.

The existing store test reads the records back after the window has closed, and it expects exactly two job rows, because one job makes a start row and an end row. It then compares the `job` value of every session row with `jobs[0].job`. With a single job in the file, that comparison only shows that the sessions and the start row agree with each other. It cannot show that the id changes when a new job begins.

That matters because an operator can press the same button again after a stop, and the window stays open between the two jobs. The store treats inserts as idempotent on station, job and session for sessions, and on station, job and event for jobs. The session numbers begin at 1 again in every job. If the second job kept the first id, its start row and its low-numbered sessions would therefore be taken for rows that are already there and would be silently left out.

Take two jobs that count two devices each, and suppose both use an id "A". The store would hold one start row and one end row for "A", with the second job's rows dropped. The present test never reaches that state, because it never starts a second job. In the new case, `ASSERT_EQ(jobs.size(), 4u)` would see 2 and fail. With ids "A" and "B" the store gives start A, end A, start B and end B, and the case passes.

I want the new case to drive the real button, not call the recorder directly. The fresh id is meant to be made by the window's handling of the press, so a test that called `beginJob` itself would skip the part that could go wrong. The case opens the window once on the fake link and goes round a loop twice. Each round starts a job, waits for a counted device, stops the job and notes the hub's count.

The wait needs some care. The second job cannot wait for a fixed number in the count box, because the hub's count probably carries over from the first job. I take `before` from the hub just ahead of the press and wait until `count()` is greater than it. If the first job ends with a count of 3, the second round waits for at least 4. Should the count ever be reset at a start, it would still climb past 3, so the wait does not depend on that detail.

Stopping follows the same steps as a normal stop: press the button, pump until the hub has no running job and the window has no pending request, then pump another 50 milliseconds so that the job's end reaches the UI thread. Only then do I read the count, since another device may be finished between the moment the wait succeeds and the moment the job really ends. The second start also comes after that pause, so the first end row should be stored earlier than the second start row.

The store returns jobs in time order, so I can read the four rows as two pairs. For each pair I check the events, that the end row has the start row's id, that the reason is "stopped", and that the stored count equals the count noted in that round. I also compare the ids of the two start rows directly, because that is the point of the case and its failure message should say so.

For the sessions, I go through the rows once per job and pick those that carry its id. Each job must have at least one counted session, which follows from the wait, because a device is counted only after its session has been kept. The rows found for both jobs together must add up to `rows.size()`, so a session with some third id fails the case. I do not compare the second job's counted rows with its end count, because that would need the count's behaviour across jobs to be settled first, and this case is about ids.

Both store tests now need to open the store and read the two tables. Copying those lines would be the smallest step, but the fixture already owns `storePath()`, so a `ReadStore` helper belongs beside it. It uses fatal assertions, which leave only the helper when they fail, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that did not open would lead to misleading failures about empty vectors.

In the existing test, the job rows are now read together with the session rows instead of after the session checks. The window is already closed at that point, so the contents should be the same, and the assertions on the count and on the two job rows stay in place. The comments at the top of the file and above the fixture speak of one job and of "the other" test, so both need to mention the second job as well.

@@ -1,6 +1,7 @@
 // The window's record: a store that cannot be opened is a box and the window ends before any
 // device is touched (the file left as it was); the sessions of a job are rows of the store,
-// with the job's start and end.
+// with the job's start and end, and a second job of the same window is kept apart from the first
+// by an id of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,9 @@
 
 // Runs the real window against a private record store and judges it by what is left on disk. SetUp
 // points XDG_STATE_HOME at a temporary directory, which has to happen before Open so that the
-// window finds its store there. One test plants a file that is no database at that path; the other
-// runs and stops a job, closes the window, and only then opens the store itself to compare its
-// rows with the hub's count.
+// window finds its store there. One test plants a file that is no database at that path; the others
+// run and stop one job or two, close the window, and only then open the store itself to compare
+// its rows with the hub's count.
 class RecordTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,15 @@
         });
     }
     fs::path storePath() const { return state_ / "kestrel" / "records.sqlite"; }
+    // Every session and job row of the store, in time order. Call it once the window has closed,
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void ReadStore(std::vector<store::SessionRow> &rows, std::vector<store::JobRow> &jobs) const {
+        std::string error;
+        auto opened = store::Store::Open(storePath().string(), error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened->sessions({}, rows, error)) << error;
+        ASSERT_TRUE(opened->jobs({}, jobs, error)) << error;
+    }
 
     fs::path state_;
     std::optional<std::string> saved_;
@@ -83,11 +93,9 @@
     CloseAndWait();
     EXPECT_TRUE(messages.empty());
 
-    std::string error;
-    auto opened = store::Store::Open(storePath().string(), error);
-    ASSERT_TRUE(opened) << error;
     std::vector<store::SessionRow> rows;
-    ASSERT_TRUE(opened->sessions({}, rows, error)) << error;
+    std::vector<store::JobRow> jobs;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(rows, jobs));
     // Sessions that were not counted may have rows too: 3 rows with one uncounted match a count of
     // 2.
     unsigned counted = 0;
@@ -95,8 +103,6 @@
         counted += row.counted ? 1 : 0;
     EXPECT_EQ(counted, count) << "every counted device has its row";
     EXPECT_GE(rows.size(), std::size_t(count));
-    std::vector<store::JobRow> jobs;
-    ASSERT_TRUE(opened->jobs({}, jobs, error)) << error;
     // One job makes two rows, its start and then its end.
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].event, "start");
@@ -108,5 +114,47 @@
         EXPECT_EQ(row.job, jobs[0].job);
 }
 
+TEST_F(RecordTest, EachJobOfOneWindowIsRecordedUnderItsOwnId) {
+    OpenOnTheFakeLink();
+    std::uint32_t counts[2] = {};
+    for (std::uint32_t &count : counts) {
+        const std::uint32_t before = dialog->hub().count();
+        Click(IDC_START);
+        ASSERT_TRUE(PumpUntil([&] { return dialog->hub().count() > before; })) << "no device was counted";
+        Click(IDC_START);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->hub().jobRunning() && !dialog->pending(); }));
+        PumpFor(std::chrono::milliseconds(50)); // the job's end reaches the UI thread
+        count = dialog->hub().count();
+    }
+    CloseAndWait();
+    EXPECT_TRUE(messages.empty());
+
+    std::vector<store::SessionRow> rows;
+    std::vector<store::JobRow> jobs;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(rows, jobs));
+    // The first job's start and end, then the second's.
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_NE(jobs[0].job, jobs[2].job);
+    std::size_t owned = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const store::JobRow &start = jobs[2 * i];
+        const store::JobRow &end = jobs[2 * i + 1];
+        EXPECT_EQ(start.event, "start");
+        EXPECT_EQ(end.event, "end");
+        EXPECT_EQ(end.job, start.job);
+        EXPECT_EQ(end.endReason, "stopped");
+        EXPECT_EQ(end.count, counts[i]);
+        unsigned counted = 0;
+        for (const store::SessionRow &row : rows) {
+            if (row.job != start.job)
+                continue;
+            ++owned;
+            counted += row.counted ? 1 : 0;
+        }
+        EXPECT_GE(counted, 1u) << "job " << i + 1 << " has no counted session";
+    }
+    EXPECT_EQ(owned, rows.size()) << "every session belongs to one of the two jobs";
+}
+
 } // namespace
 } // namespace kestrel::test
